VirtualSoundService::loadFolder learns a sound's length only from a recording it can read. If the recording is missing or unreadable, the folder gives its symbol no length, so a headless run cannot time that sound. Let a sounds folder carry an optional lengths.txt with one "<symbol> <length in ms>" per line, allowing blank lines and # comment lines. A readable recording still decides its own length. Count a sound that has both once in the returned number. Report unusable or repeated lines on stderr and still load the rest. Folders without the file must load as they do today.

loadFolder walks the files that findSoundFiles returns and asks readSoundFileInfo about each one. When that succeeds, it stores info->lengthMs() under the symbol and increments loaded. When it fails, it prints that the path is not a sound we can read and moves on. The recording's own headers are therefore the only source of a length in this function.

This is awkward for a service whose purpose is timing without a device. It never needs the samples, only a number of milliseconds per symbol. Yet a folder has to hold a complete, parseable recording before that number is known. By the contract of play, an unknown symbol gets a null channel, so there is no end notice either, and game code that waits for the end of a sound behaves differently in a headless run.

addSound already accepts a length directly, and the tests use it heavily. It does not help the application entry points, though, which simply call loadFolder on the sounds directory. Hard-coding lengths there would put data about recordings into program code, far from the recordings themselves. A small text file inside the folder keeps the data next to the sounds and needs no new call, so the public interface stays as it is.

The format should be as plain as the need: a symbol, then a length in ms, one sound per line. I call the file lengths.txt. Since findSoundFiles is documented to collect only .wav and .ogg files, the new file cannot be mistaken for a sound. Blank lines and lines that start with # are skipped, so whoever maintains the list can group and annotate it.

Symbols come from file names, and a file name may contain spaces. I therefore split a line at its last blank instead of its first. The line "bg welcome 400" then gives the symbol "bg welcome" and the length 400. Each line is trimmed before that, with the carriage return among the trimmed characters, so a list saved with Windows line endings parses the same way. The symbol part is trimmed again, which lets people align the numbers with several spaces or tabs.

For the number I use an istringstream with the classic locale, so the decimal sign is a point wherever the program runs. After the extraction I require the stream to be at its end. Without that check "900ms" would quietly pass as 900, and so would other trailing text that may hide a mistake. I prefer this to std::from_chars for double, because some standard libraries gained that overload late and this service is also used by the web build.

The range needs a decision too. A negative or NaN length makes no sense in the list, and a huge value would later be converted to integer microseconds for the clock. I accept 0 up to 24 hours, which is 86400000 ms, and treat anything else as an unusable line. Writing the test as a negated range also rejects NaN, because both comparisons are false for it. Zero stays legal, since addSound also allows a sound of no length.

Precedence is the main design question. A readable recording is the truth about its own length, while a list can go stale when someone replaces a file. So I read the list into a local map first and let each readable recording overwrite its entry. Only after both sources are merged do I copy the map into state_->lengths. As today, what the folder supplies replaces a length stored earlier under the same symbol, and symbols that the folder does not supply are left alone.

The local map also solves the counting. Keeping the loaded counter and adding the number of listed sounds would count a sound twice when it has both a recording and a listed length. The size of the merged map is the number of distinct symbols the folder supplied. With no list, findSoundFiles already returns a map keyed by symbol, so the size equals the old counter.

Take a folder with shower.ogg, whose headers cannot be read, and a lengths.txt containing "shower 900". Under the present code the loop prints its message, stores nothing and returns 0. Under the new code the list contributes 900 for shower, the loop still prints the same message because the file really is unreadable, and the function stores 900 and returns 1. I keep the message because a listed length does not make a broken recording any less broken.

For the opposite case, take bgWelcome.wav with 44100 frames at a sample rate of 44100, and a list that says "bgWelcome 400". Today the list is ignored, the stored length is 1000 ms and the result is 1. Afterwards the map briefly holds 400, the recording overwrites it with 1000, and the result is still 1. So a stale list cannot change the timing of a sound whose recording can be read.

Mistakes in the list should be visible but not fatal, in the same spirit as the existing branch for unreadable files. A line that does not parse is reported on stderr with the list's path and its line number, and reading continues. A symbol listed twice is also reported, and the first length stays; silently picking one would hide a copy-and-paste error. The line number counts skipped lines as well, so it matches what an editor shows. A missing folder or a missing list simply fails to open and gives an empty map, which means that a missing folder still loads 0 sounds.

The web sound service also calls loadFolder on its timing_ member, so a list placed in its folder supplies lengths there too. A listed symbol without a recording would then be known to the timing side while there is probably nothing to hear. That only happens once someone adds a list to that folder, but how the web service reacts to such a symbol still has to be checked before one is shipped with it. I also extend the opening comment of the source, because the three origins of a length are worth stating in one place.

Tests should pin the observable results. A folder holding only a list should return the number of usable lines and give those lengths through lengthMs. An unreadable recording with a listed length should count once and take that length, while a readable recording should keep its own length against a conflicting entry. A mixed list should cover a comment, a blank line, a symbol with a space, a carriage return, "900ms", a negative length and a repeated symbol, and show that the good lines survive. Finally, playing a listed sound and advancing the clock by its length should deliver the end notice.

@@ -5,16 +5,63 @@
  * number of busy voices. Channels point back to State weakly, so no ownership cycle forms and one
  * that outlives the service can tell it is gone. Only a natural end sends a notice; stop, stopAll
  * and the service's destructor just halt.
+ *
+ * Lengths come from the recordings of a folder, from the folder's lengths.txt for sounds whose
+ * recording is missing or unreadable, and from addSound.
  */
 #include "engine/audio/virtual_sound_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "engine/audio/sound_files.h"
 
 namespace engine {
+
+namespace {
+
+// An optional file of a sounds folder with one "<symbol> <length in ms>" per line. Blank lines and
+// lines starting with # are skipped.
+constexpr const char* kLengthListName = "lengths.txt";
+// The carriage return is here for lists saved with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+// 24 hours; anything longer is taken for a typing mistake.
+constexpr double kLongestListedMs = 24.0 * 60 * 60 * 1000;
+
+struct ListedSound {
+  std::string symbol;
+  double lengthMs;
+};
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed line of the list; nothing if it is not a symbol and a usable length.
+std::optional<ListedSound> parseListedSound(const std::string& line) {
+  // The length follows the last blank: a symbol is a file name and may hold blanks itself.
+  const auto blank = line.find_last_of(kBlanks);
+  if (blank == std::string::npos) return std::nullopt;
+  std::istringstream number(line.substr(blank + 1));
+  // The decimal sign is a point, whatever locale the program runs in.
+  number.imbue(std::locale::classic());
+  double lengthMs = 0;
+  // The number must reach the end of the line, which refuses "900ms".
+  if (!(number >> lengthMs) || !number.eof()) return std::nullopt;
+  // Negated so that NaN is refused too.
+  if (!(lengthMs >= 0 && lengthMs <= kLongestListedMs)) return std::nullopt;
+  return ListedSound{trimmed(line.substr(0, blank)), lengthMs};
+}
+
+}  // namespace
 
 class VirtualChannel;
 
@@ -124,6 +171,33 @@
   Subscription endTask_;
 };
 
+namespace {
+
+// The lengths given by the folder's list, by symbol; empty without a list. A line that cannot be
+// used is reported and the others still count.
+std::map<std::string, double> readLengthList(const std::filesystem::path& folder) {
+  std::map<std::string, double> lengths;
+  const auto path = folder / kLengthListName;
+  std::ifstream file(path);
+  std::string text;
+  for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const auto sound = parseListedSound(line);
+    if (!sound) {
+      std::fprintf(stderr, "sound: %s line %d is not a symbol and a length in ms\n",
+                   path.string().c_str(), lineNumber);
+    } else if (!lengths.emplace(sound->symbol, sound->lengthMs).second) {
+      // The first length stays.
+      std::fprintf(stderr, "sound: %s line %d lists %s again\n", path.string().c_str(), lineNumber,
+                   sound->symbol.c_str());
+    }
+  }
+  return lengths;
+}
+
+}  // namespace
+
 VirtualSoundService::VirtualSoundService(Clock& clock, int voices)
     : state_(std::make_shared<State>(State{&clock, std::max(voices, 0), {}, {}, {}})) {}
 
@@ -132,16 +206,18 @@
 }
 
 int VirtualSoundService::loadFolder(const std::filesystem::path& folder) {
-  int loaded = 0;
+  // The list comes first, so that a recording we can read replaces its listed length.
+  auto lengths = readLengthList(folder);
   for (const auto& [symbol, path] : findSoundFiles(folder)) {
     if (auto info = readSoundFileInfo(path)) {
-      state_->lengths[symbol] = info->lengthMs();
-      ++loaded;
+      lengths[symbol] = info->lengthMs();
     } else {
       std::fprintf(stderr, "sound: %s is not a sound we can read\n", path.string().c_str());
     }
   }
-  return loaded;
+  for (const auto& [symbol, length] : lengths) state_->lengths[symbol] = length;
+  // A sound with both a recording and a listed length counts once.
+  return static_cast<int>(lengths.size());
 }
 
 void VirtualSoundService::addSound(const std::string& symbol, double lengthMs) {
